A failed re-review can damage the stored result or report the wrong cause. When the frame swap fails after the new review file is written, the new review stays in place and cites frames that never arrived. When a resource shortage stops the earlier review from being read, a run without the model layer treats it as absent and overwrites its model findings. A plan found without script or fill after the first check is called not current instead of old-format. Wanted: a failed swap restores the former review file where it could be read, such a shortage fails the run, and the old-format error is reported.

I start with the storing step, because it can leave bad data behind. Inside the project update, the lambda calls plans::write_review and then, if there are staged frames, staged->commit(). Both are wrapped in ZO_TRY, so a failed commit returns its error at once. At that moment review.json already holds the new review, and nothing puts the former content back.

The comment about setting review_path last shows that the plan record is protected, but that protection does not help here. On a repeated review, the record most likely already names the same review.json, so it points at the new content even though the assignment never ran. The file on disk is what has to be restored.

Take a plan whose review.json holds review A, and a frames run that produces review B. With the present lines, the write succeeds, commit returns io_error, and the caller sees a failure while review.json contains B. B cites the images of the new run, while the frames folder probably holds the old ones again, since a failed swap should put them back where it can. With the new lines, the caller gets the same io_error and review.json contains A again.

Reversing the order, with the frames swapped first and the review written second, only moves the problem. A failed write would then leave review A citing images that the swap has just replaced. Undoing a folder swap is also harder than undoing one small file. So I keep the order and make the file write reversible. plans::FileRewrites exists for exactly this: keep reads the bytes before the write, and undo puts them back or removes a file that was not there.

I put this into a helper, store_files, which takes the file path, the review and the optional staged frames. Without staged frames there is no second step that can fail, so it just writes the review. With them, it keeps the former file, writes, commits, and calls undo if either step fails. Undo after a failed write should be harmless, because it restores the bytes that were there before.

The call to keep can fail too. If the former review.json cannot be read for a reason of its own, the present code simply replaces it, and I do not want that run to start failing. So such a failure is ignored, and there is then nothing to put back. A resource shortage is different: it passes, and going on would give up the safety net for no good reason. In that case store_files returns the error before anything is written.

I do not extend the undo to a failure that comes after the lambda, when the project record itself is saved. By then the review and the frames have both been replaced and belong together. Putting only the review back would create the very mismatch that I want to avoid.

The second weakness is in earlier_review. It turns any error of plans::read_review into std::nullopt, with the comment that an unreadable review never stops the new run. That is right for a damaged file. It is wrong for a shortage of memory or descriptors, which says nothing about the file. The review is then taken as absent, the carry_over condition is false, and the new review.json replaces the old one without its model findings.

For example, suppose the layers are only frames, the timeline is unchanged, and the stored review has three model findings. If read_review answers resource_exhausted, the present code goes on with an empty earlier, so those three findings are not carried into the new review. With the new lines, earlier_review returns that resource_exhausted error, review_plan passes it on before the frame checks begin, and the three findings stay stored. If the same file held broken JSON instead, both versions would continue without an earlier review.

I use zo_contracts::resource_shortage to tell the two cases apart, since it is the program's own test for a passing want that must not be taken as a damaged record. Comparing the error code by hand would repeat that knowledge here. That read_review reports a shortage in this form is probably so, because the shared file error does, but it still has to be checked.

Once this read can fail the run, it should happen only when its result matters. The carry-over condition begins with !model, so a run that asks for the model layer never uses the earlier review. I therefore determine model first and read the earlier review only when it is false. The !model test in the condition then becomes redundant, because earlier is empty in that case, and the comment there has to say so. The read stays ahead of the frame work, so a shortage is noticed before the expensive part.

The third point is the gate. review_plan calls reviewable, loads the project again, and then repeats the ownership and path tests on the second copy. The repeated test folds everything into not_current(). If plan r1 is still current but has no fill_path in the second copy, the caller is told plan_not_current, although reviewable would answer plan_legacy for the same record.

I could split the second condition and return both errors there, but then the two copies of the rule could drift apart again. Instead, one helper, plan_to_review, checks a given project copy and returns the plan in it. reviewable loads a copy and asks the helper, and review_plan asks it about the very copy that it goes on to review, so the second load is no longer needed. The codes, the message texts and the order of the two tests stay the same. The signature of reviewable is also untouched, which matters because a studio server route calls it directly. The returned pointer points into the project, and review_plan copies the record at once, as it does today.

Tests should pin down the failed swap first: the bytes of review.json equal those from before the run, and the file is absent if there was none. A shortage while reading the earlier review should fail a frames run and leave the stored findings alone, while a review.json with broken JSON should still let the run finish. For the gate, a current plan without a fill should give plan_legacy from both reviewable and review_plan, and a run id such as r2 that does not own the current plan should still give plan_not_current.

@@ -35,19 +35,50 @@
 
 namespace {
 
-ToolError not_current() { return ToolError("plan_not_current", "只能对当前时间线所属的方案重新自审"); }
+// The plan of `run_id` in this copy of the project, when it may be reviewed: plan_not_current unless
+// it is the current plan, then plan_legacy without script or fill. On success both paths are set.
+// The pointer leads into `project`.
+Result<const PlanRecord*> plan_to_review(const Project& project, std::string_view run_id) {
+  const PlanRecord* plan = zo_contracts::creative::current_plan(project.plans);
+  if (!plan || plan->run_id != run_id)
+    return std::unexpected(ToolError("plan_not_current", "只能对当前时间线所属的方案重新自审"));
+  if (!plan->script_path || !plan->fill_path)
+    return std::unexpected(ToolError("plan_legacy", "这是旧格式的方案，不能自审"));
+  return plan;
+}
 
 bool asks(const std::vector<ReviewLayer>& layers, ReviewLayer layer) {
   return std::find(layers.begin(), layers.end(), layer) != layers.end();
 }
 
-// The plan's earlier review, when its recorded file still reads as one.
-std::optional<PlanReview> earlier_review(const DataRoot& data, std::string_view project_id, const PlanRecord& plan) {
+// The plan's earlier review, when its recorded file still reads as one. A resource shortage is the
+// error: it tells nothing of the file, and going on without the review would lose its findings.
+Result<std::optional<PlanReview>> earlier_review(const DataRoot& data, std::string_view project_id,
+                                                 const PlanRecord& plan) {
   if (!plan.review_path) return std::nullopt;
   auto review = plans::read_review(data, project_id, *plan.review_path);
-  // An earlier review that cannot be read counts as no review, so it never stops the new run.
-  if (!review) return std::nullopt;
-  return std::move(*review);
+  if (!review) {
+    if (zo_contracts::resource_shortage(review.error())) return std::unexpected(std::move(review).error());
+    // Any other review that cannot be read counts as no review, so it never stops the new run.
+    return std::nullopt;
+  }
+  return std::optional<PlanReview>(std::move(*review));
+}
+
+// Writes the review file, then swaps the staged frames in. When either fails, the former review
+// file is put back, so the stored review does not cite frames that never arrived.
+Result<void> store_files(const fs::path& review_file, const PlanReview& review,
+                         std::optional<review_frames::StagedFrames>& staged) {
+  if (!staged) return plans::write_review(review_file, review);
+  plans::FileRewrites former;
+  // A former file that cannot be read is replaced all the same, with nothing to put back; only a
+  // resource shortage ends the run here, before anything is written.
+  if (auto kept = former.keep(review_file); !kept && zo_contracts::resource_shortage(kept.error()))
+    return std::unexpected(std::move(kept).error());
+  Result<void> stored = plans::write_review(review_file, review);
+  if (stored) stored = staged->commit();
+  if (!stored) former.undo();
+  return stored;
 }
 
 // Frame references into folder `from` now cite the same file name in folder `to` (both among the
@@ -75,11 +106,7 @@
 Result<void> reviewable(const zo_editor::project::Editor& store, std::string_view project_id,
                         std::string_view run_id) {
   const auto project_record = ZO_TRY(store.load_shared(project_id));
-  const zo_contracts::Project& project = *project_record;
-  const PlanRecord* plan = zo_contracts::creative::current_plan(project.plans);
-  if (!plan || plan->run_id != run_id) return std::unexpected(not_current());
-  if (!plan->script_path || !plan->fill_path)
-    return std::unexpected(ToolError("plan_legacy", "这是旧格式的方案，不能自审"));
+  ZO_TRY(plan_to_review(*project_record, run_id));
   return {};
 }
 
@@ -104,15 +131,11 @@
 Result<PlanDetails> review_plan(const zo_editor::project::Editor& store, const zo_media::FfmpegBackend& backend,
                                 std::string_view project_id, std::string_view run_id,
                                 const std::vector<ReviewLayer>& layers, const zo_observability::RunLog* log) {
-  ZO_TRY(reviewable(store, project_id, run_id));
   const auto project_record = ZO_TRY(store.load_shared(project_id));
   const zo_contracts::Project& project = *project_record;
-  const PlanRecord* found = zo_contracts::creative::current_plan(project.plans);
-  // The project was loaded again after reviewable looked at it, so the same conditions are tested
-  // on this copy before the paths are dereferenced.
-  if (!found || found->run_id != run_id || !found->script_path || !found->fill_path)
-    return std::unexpected(not_current());
-  const PlanRecord plan = *found;
+  // Checked on the very copy that is reviewed, with the same errors as reviewable gives; the script
+  // and fill paths are set from here on.
+  const PlanRecord plan = *ZO_TRY(plan_to_review(project, run_id));
   const DataRoot data = ZO_TRY(DataRoot::open(store.root()));
   const auto script = ZO_TRY(plans::read_script(data, project_id, *plan.script_path));
   const auto fill = ZO_TRY(plans::read_fill(data, project_id, *plan.fill_path));
@@ -127,12 +150,15 @@
 
   const fs::path folder = ZO_TRY(plans::plan_folder(data, project_id, run_id));
   const fs::path frames_folder = folder / "review-frames";
-  std::optional<PlanReview> earlier = earlier_review(data, project_id, plan);
+  const bool model = asks(layers, ReviewLayer::model);
+  // Only a run without the model layer takes findings over, so only such a run reads the earlier
+  // review and can fail for a shortage while doing so.
+  std::optional<PlanReview> earlier;
+  if (!model) earlier = ZO_TRY(earlier_review(data, project_id, plan));
 
   // The frame checks fill a staged folder; the stored review keeps citing the old frames until the
   // new one is written.
   std::optional<review_frames::StagedFrames> staged;
-  const bool model = asks(layers, ReviewLayer::model);
   // Asking for the model layer also runs the frame checks, because the model call needs their cuts
   // and the staged images.
   if (model || asks(layers, ReviewLayer::frames)) {
@@ -146,10 +172,10 @@
       ZO_TRY(service->model(store.root(), project, data, script, fill, target, cuts, staged->path(), review, log));
   }
 
-  // Carrying over needs all three: the model was not asked now, it ran last time, and both reviews
-  // have the same timeline fingerprint. After an edit to the timeline the old model findings are
-  // dropped.
-  if (!model && earlier && zo_review::ran(*earlier, ReviewLayer::model) &&
+  // Carrying over needs all three: the model was not asked now (`earlier` is empty otherwise), it
+  // ran last time, and both reviews have the same timeline fingerprint. After an edit to the
+  // timeline the old model findings are dropped.
+  if (earlier && zo_review::ran(*earlier, ReviewLayer::model) &&
       earlier->timeline_fingerprint == review.timeline_fingerprint)
     review_model::carry_over(*earlier, review);
   earlier.reset();
@@ -172,8 +198,7 @@
   auto stored = zo_editor::project::update_project(store, project_id, [&](Project& p) -> Result<void> {
     auto it = std::find_if(p.plans.begin(), p.plans.end(), [&](const PlanRecord& r) { return r.run_id == run_id; });
     if (it == p.plans.end()) return std::unexpected(ToolError("plan_not_found", "方案不存在"));
-    ZO_TRY(plans::write_review(review_file, review));
-    if (staged) ZO_TRY(staged->commit());
+    ZO_TRY(store_files(review_file, review, staged));
     // Set last, so a failed write or commit returns before the plan record is touched.
     it->review_path = reference;
     return {};
